Posting a sales document goes on quietly when one of the lines it costs has been removed in the meantime. The ledger then carries the cost and stock moves for a line that no longer exists. A document deleted in the meantime is refused, but as a duplicate posting, which sends the user looking for a posting that was never made.

A posting should be refused when a line whose cost it must store is gone, naming that line's item. When the document itself is gone, the refusal should say so. An already posted document keeps today's message, on both backends.

The plan of a sales posting is worked out in full before `writePlan` writes anything, so there is a gap between reading the document's rows and updating them. The update of the posted flag takes that gap seriously: `claimDocument` checks that exactly one row was touched. `writeLineCosts` does not. It sends its update of `[AR Sales Detail]` and never looks at what came back.

On SQLite each line is updated by `[AR SALED ID]`, and the row count that `db.exec` returns is dropped. If the row is gone, the update touches 0 rows, and the next statement still adds `stockChange` to the item. On a server both updates go in one statement. There the line update ends in `RETURNING 1`, but nothing reads that result, and the count `db.exec` gives back belongs to the outer update of `[INV Items]`. So neither backend notices the missing line.

Take a document with two costed lines, 41 for BOLTS and 42 for NUTS, where line 42 has been deleted since the plan was made. Today line 41 gets its cost, line 42 matches nothing, the stock of both items moves, the ledger entry is posted from the plan's figures, and the document is marked posted. The result is ok, although the books hold a cost that no stored line explains.

The second problem is in the last step. `claimDocument` answers false whenever its update does not touch exactly one row, and `writePlan` turns every false into `LedgerMessages::kDuplicatePosting`. That is right when `[AR SALE Posted YN]` is already 1. When document 1001 has been deleted, the same update also touches 0 rows, so the user is told of a duplicate posting that does not exist.

Both cases come from the same question: is the row that the posting must mark still there? I want the write step to answer it in both places. The caller's transaction is committed only on ok, so a refusal returned through `refused` is enough to take back the customer's figures, the payment and the stock already written. No cleanup is needed in this code.

For the line costs, I let `writeLineCosts` return the first `LineCost` whose line was not found, or no value when every line was written. Returning the cost itself rather than a bool gives the message its item ID, which means more to a user than an internal line number. A separate read of the lines before writing would be the obvious alternative, but it costs a round trip on a server and leaves a smaller version of the same gap. The update itself is the reliable witness.

On SQLite this is simple: an update that touches 0 rows returns that cost at once, before the item's stock is touched. An update that stores the same cost again still counts its row, so posting a line whose cost does not change is not mistaken for a missing line.

On a server I keep the single statement, because the round trip is the reason it was written that way. The stock update becomes a second common table expression, `i`, beside `c`, and the statement ends by selecting `line_id` from `c`. PostgreSQL runs a data-modifying expression in a `WITH` to completion whether or not the outer query refers to it, so the stock is still updated. The values stay in the same order, lines first and items after. `execCached` suits this, since its result is left for the caller to read, and I call `finish()` as soon as the IDs are collected.

I compare IDs rather than counting rows. An update joined to its values changes a row once, so a plan naming the same line twice would give fewer rows than costs and a plain count would refuse it wrongly. With the returned IDs in a `QSet`, each cost only asks whether its own line was written. Walking the costs in plan order also makes both backends name the same item when several lines are missing.

I do not treat the item update the same way. It carries `ItemRows::kKeepsStock`, so touching no row is the normal outcome for a service, and a row count alone cannot separate that from an item that is gone. Refusing there would break ordinary postings of services.

For the claim, I replace the bool with three outcomes: done, already posted, and no document. The `SELECT` that tells the last two apart runs only after the update has failed to touch its row, so a successful posting sends no additional statement. This also keeps the important race intact: a second posting that ran alongside still finds the document posted and still gets `kDuplicatePosting`.

The two cases meet when a whole document has been deleted together with its lines. The missing line is then found first, and saying that one item was taken out would be misleading. So on a missing line I ask whether the document is still in `[AR Sales]`. If it is, the message names the item, and if not, the message is the one for a deleted document. In the earlier example the posting now stops with `The line of item "NUTS" is no longer in this document.` followed by advice to open it again. Deleted document 1001 gives `This document is no longer there: it was deleted before it could be posted.` whether or not it had costed lines.

The fault point needs care, because tests arm it by write number. I leave each `writes.next()` where it is: one before each line update and one before each stock update on SQLite, one for the combined statement on a server, then the ledger entry and the posted flag. The check on a missing row is a read, so it takes no number. Sales_Module calls `writePlan` for its postings and should need no change, since a refusal already reaches it as a result with a message. It still has to be checked that every plan builds its `LineCost` from a stored line, because an ID that matches no row is now refused.

Tests should cover a plan whose second line is deleted before `writePlan`, expecting a refusal that names that item, and after the rollback unchanged stock, no ledger entry and an unposted document. Two further cases delete the document, once with costed lines and once without, and expect the deleted-document text. A document already marked posted must still give `kDuplicatePosting`, and a service line must still post. A plan with two costs for one line should pass on both backends, as it would expose a count used in place of the IDs.

@@ -33,21 +33,34 @@
 
 using DbValue::dateOrNull;
 
+// Whether the document is still among the sales documents, posted or not.
+bool documentListed(Database& db, int documentNumber)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM [AR Sales] WHERE [AR SALE Document #] = ?"), {documentNumber}).isValid();
+}
+
+enum class DocumentClaim { Done, AlreadyPosted, NoDocument };
+
 // The balance due is written with the posted flag: a document made by another road (from an order, by
-// batch) may carry a balance its window never computed.
-bool claimDocument(Database& db, const Plan& plan)
+// batch) may carry a balance its window never computed. Only when no row took the flag is the document
+// looked up, to tell one posted by then from one deleted by then.
+DocumentClaim claimDocument(Database& db, const Plan& plan)
 {
     const QVariant balance = plan.balanceDue.toVariant();
+    int touched = 0;
     if (plan.nextRecur) {
-        return db.exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Posted YN] = 1, [AR SALE Balance Due] = ?, [AR SALE Next Recur] = ? "
-                                      "WHERE [AR SALE Document #] = ? AND COALESCE([AR SALE Posted YN], 0) = 0"),
-                       {balance, *plan.nextRecur, plan.documentNumber})
-               == 1;
-    }
-    return db.exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Posted YN] = 1, [AR SALE Balance Due] = ? "
-                                  "WHERE [AR SALE Document #] = ? AND COALESCE([AR SALE Posted YN], 0) = 0"),
-                   {balance, plan.documentNumber})
-           == 1;
+        touched = db.exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Posted YN] = 1, [AR SALE Balance Due] = ?, "
+                                         "[AR SALE Next Recur] = ? "
+                                         "WHERE [AR SALE Document #] = ? AND COALESCE([AR SALE Posted YN], 0) = 0"),
+                          {balance, *plan.nextRecur, plan.documentNumber});
+    } else {
+        touched = db.exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Posted YN] = 1, [AR SALE Balance Due] = ? "
+                                         "WHERE [AR SALE Document #] = ? AND COALESCE([AR SALE Posted YN], 0) = 0"),
+                          {balance, plan.documentNumber});
+    }
+    if (touched == 1)
+        return DocumentClaim::Done;
+    return documentListed(db, plan.documentNumber) ? DocumentClaim::AlreadyPosted : DocumentClaim::NoDocument;
 }
 
 enum class CustomerWrite { Done, NoCustomer, OutOfRange };
@@ -168,23 +181,28 @@
 
 // The lines' costs and the items' stock. On a server in one statement, as each is a round trip: the stock
 // changes are summed per item first, as an update joined to its values changes a row once.
-void writeLineCosts(Database& db, const QList<LineCost>& costs, WriteCounter& writes)
+// Answers the first cost whose line is no longer stored (the caller then refuses the posting, as other
+// costs and stock may have been written); no value when every line took its cost.
+std::optional<LineCost> writeLineCosts(Database& db, const QList<LineCost>& costs, WriteCounter& writes)
 {
     if (costs.isEmpty())
-        return;
+        return std::nullopt;
     const QVariant sample = moneyFor(db, QStringLiteral("AR Sales Detail"), QStringLiteral("AR SALED Item Cost"), Money());
     if (db.backend() == Backend::SQLite) {
         for (const LineCost& m : costs) {
             writes.next();
-            db.exec(QStringLiteral("UPDATE [AR Sales Detail] SET [AR SALED Item Cost] = ? WHERE [AR SALED ID] = ?"),
-                    {moneyFor(db, QStringLiteral("AR Sales Detail"), QStringLiteral("AR SALED Item Cost"), m.unitCost), m.lineId});
+            const QVariant cost = moneyFor(db, QStringLiteral("AR Sales Detail"), QStringLiteral("AR SALED Item Cost"), m.unitCost);
+            if (db.exec(QStringLiteral("UPDATE [AR Sales Detail] SET [AR SALED Item Cost] = ? WHERE [AR SALED ID] = ?"),
+                        {cost, m.lineId})
+                == 0)
+                return m;
             writes.next();
             db.exec(QStringLiteral("UPDATE [INV Items] SET [INV ITEM Qty On Hand] = COALESCE([INV ITEM Qty On Hand], 0) + ? "
                                    "WHERE [INV ITEM Id] = ? AND ")
                         + ItemRows::kKeepsStock,
                     {m.stockChange, m.itemId});
         }
-        return;
+        return std::nullopt;
     }
     const QString costType = sample.metaType() == QMetaType::fromType<double>() ? QStringLiteral("DOUBLE PRECISION")
                                                                                 : QStringLiteral("BIGINT");
@@ -201,13 +219,35 @@
         params << it.key() << it.value();
     }
     writes.next();
-    db.exec(QStringLiteral(
-                "WITH c AS (UPDATE [AR Sales Detail] SET [AR SALED Item Cost] = v.unit_cost FROM (VALUES %1) AS v (line_id, unit_cost) "
-                "WHERE [AR SALED ID] = v.line_id RETURNING 1) "
-                "UPDATE [INV Items] SET [INV ITEM Qty On Hand] = COALESCE([INV ITEM Qty On Hand], 0) + s.stock_change "
-                "FROM (VALUES %2) AS s (item_id, stock_change) WHERE [INV ITEM Id] = s.item_id AND %3")
-                .arg(lineRows.join(QStringLiteral(", ")), itemRows.join(QStringLiteral(", ")), ItemRows::kKeepsStock),
-            params);
+    QSqlQuery& q = db.execCached(
+        QStringLiteral(
+            "WITH c AS (UPDATE [AR Sales Detail] SET [AR SALED Item Cost] = v.unit_cost FROM (VALUES %1) AS v (line_id, unit_cost) "
+            "WHERE [AR SALED ID] = v.line_id RETURNING v.line_id), "
+            "i AS (UPDATE [INV Items] SET [INV ITEM Qty On Hand] = COALESCE([INV ITEM Qty On Hand], 0) + s.stock_change "
+            "FROM (VALUES %2) AS s (item_id, stock_change) WHERE [INV ITEM Id] = s.item_id AND %3 RETURNING 1) "
+            "SELECT line_id FROM c")
+            .arg(lineRows.join(QStringLiteral(", ")), itemRows.join(QStringLiteral(", ")), ItemRows::kKeepsStock),
+        params);
+    // The lines are told by their IDs, not counted: a line named twice is changed, and answered, once.
+    QSet<qlonglong> written;
+    while (q.next())
+        written.insert(q.value(0).toLongLong());
+    q.finish();
+    for (const LineCost& m : costs)
+        if (!written.contains(m.lineId))
+            return m;
+    return std::nullopt;
+}
+
+QString documentGone()
+{
+    return QStringLiteral("This document is no longer there: it was deleted before it could be posted.");
+}
+
+QString lineGone(const QString& itemId)
+{
+    return QStringLiteral("The line of item \"%1\" is no longer in this document. Open the document again before posting it.")
+        .arg(itemId);
 }
 
 WriteResult refused(const QString& message)
@@ -249,7 +289,9 @@
     }
     if (plan.payment && !paymentWritten)
         writePayment(db, plan, *plan.payment, writes);
-    writeLineCosts(db, plan.lineCosts, writes);
+    // A document deleted as a whole has lost its lines too: then it is the document that is named.
+    if (const std::optional<LineCost> gone = writeLineCosts(db, plan.lineCosts, writes))
+        return refused(documentListed(db, plan.documentNumber) ? lineGone(gone->itemId) : documentGone());
 
     writes.next();
     WriteResult entry = DocumentPosting::postEntry(db, plan.lines, plan.header, plan.postingDate, periods);
@@ -258,8 +300,11 @@
     // Marking the document posted comes last: a second posting of it that ran alongside finds it posted
     // here, once this one has committed, and takes everything of its own back.
     writes.next();
-    if (!claimDocument(db, plan))
-        return refused(LedgerMessages::kDuplicatePosting);
+    switch (claimDocument(db, plan)) {
+    case DocumentClaim::Done: break;
+    case DocumentClaim::AlreadyPosted: return refused(LedgerMessages::kDuplicatePosting);
+    case DocumentClaim::NoDocument: return refused(documentGone());
+    }
     return entry;
 }
 
